The HTML export benchmarks for the whole export and for the shot-map pictures report only a time. Nothing shows whether the pictures the file's comment counts on were really made, or how large they are. A run that leaves pictures out, or writes much smaller ones, therefore looks like a speed gain. Both benchmarks should show, beside their time, how many map pictures one export leaves in the output folder and their total size. The whole export should show the same for its remaining files. Collecting these figures must not count towards the measured time.

The opening comment sets the expectation for this file: the whole export should take under 1 s, and one of its parts is the 26 map pictures. The number 26 exists only in that comment. `BM_HtmlExportWhole` calls `ExportGameToHtml` in its loop and ends, and `BM_HtmlExportMaps` does the same with its team and player map calls. Neither looks at what landed in the output folder.

That makes the time hard to trust on its own. A faster run can mean a faster encoder, but it can equally mean that fewer pictures were written, or that they came out smaller. The reader of the results needs the amount of work next to the duration, and for this export that means files and bytes.

Take a run in which all 26 pictures are written and each is 30,720 bytes. Today the maps benchmark prints its time and nothing about the output. With the new lines it also carries `pictures` with the value 26 and `pictures_size` with 798,720 bytes, which is 780 Ki. If one of those pictures were missing, today's output would differ only by a slightly shorter time, whereas the new counters would read 25 and 768,000 bytes.

I take the figures from the folder itself, not from the return values of the export calls. The export functions are declared `void`, so they have nothing to hand back, and the files on disk are what a user ends up with. `Output` walks the folder with `QDirIterator`, including subfolders, in case the style sheet or its images are put in one. It adds each file's size to one of two totals.

The split between pictures and the rest relies on the name. The export's header documents that every shot-map picture's name begins with `ShootingMap_`, including names that are cut to fit the file system, so a prefix test is enough. Testing for `.jpg` would be weaker, because an image that belongs to the page's style could have the same extension. Calling the naming functions for each team and player would tie the benchmark to the team's player list for no better answer.

The count has to describe one export, although the loop runs many times. Each pass writes to the same folder for the same game, so the names repeat and the export replaces its own files. After any number of passes the folder therefore holds the files of one pass, and I do not divide by the iteration count. The setting object is local to the benchmark function, so each call of the function starts with a folder of its own, and files from an earlier call do not leak in.

Timing is the other point to get right. In Google Benchmark the timer stops when the range-based loop over `state` finishes. Both benchmarks call `Output` after that loop, so walking the folder and reading file sizes stays outside the measured time. Doing it inside the loop would need `PauseTiming` and `ResumeTiming`, which add overhead of their own and would repeat the same walk on every pass.

I report through `state.counters` because counters are separate numeric values, which the JSON output keeps as numbers and the comparison of two runs can use directly. A text label would have to be parsed first. The size counter uses `kIs1024`, so the console scales it in binary units, while the count stays a plain number. `CountFiles` sets both counters from one name, which keeps the two benchmarks consistent. The whole export reports pictures and others, and the maps benchmark reports only pictures, since its loop contains only the map calls.

I considered making the benchmark fail when the count is not 26, and I decide against it. The number follows from the benchmark game and from which maps the chosen template asks for, and the whole export picks its template by index 0 of a catalogue. A fixed check would turn a legitimate change of either into a broken benchmark. A visible count is enough for a person to notice the difference, and the comment already states the number to compare it with.

What should be pinned down is simple to observe. The maps benchmark should show 26 for `pictures` with the two teams of 12, and the whole export should show the same count, provided that its template asks for both team and player maps, as the comment says. Its `others` counter should be at least 1, because the page itself is written beside the game file. The three sizes should be above zero. The export calls and their arguments do not change, so the times remain comparable with earlier ones, and I extend the opening comment so that it says which benchmarks carry the new figures.

@@ -2,6 +2,9 @@
 // using the shot map) by the staged game statistics template with team and
 // player maps: the whole export (aim: under 1 s), then its parts: the XML
 // stream, the 26 map pictures, the transformation and the page's writing.
+// The whole export and the maps also report the files one pass leaves in the
+// output folder, their number and size: a time is only good for as much work
+// as it did.
 
 #include "BenchmarkGame.h"
 
@@ -16,11 +19,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <string>
+
 namespace {
+
+// Files of one kind: how many, and their sizes added up.
+struct TFilesMade {
+    int Count = 0;
+    qint64 Bytes = 0;
+
+    void Add(qint64 size) {
+        ++Count;
+        Bytes += size;
+    }
+};
+
+// What an export leaves in its folder: the shot-map pictures and the rest
+// (the page and what it needs).
+struct TExportOutput {
+    TFilesMade Pictures;
+    TFilesMade Others;
+};
 
 // The staged program tree, a user's settings and an output folder of its own,
 // the desktop's opener doing nothing, for the life of a benchmark.
@@ -50,6 +75,19 @@
         WriteObjectToStream(stream, TInstantStreamFormat::sfXML, *FGame);
         return QString::fromUtf8(stream.Bytes());
     }
+    // The files now in the output folder. Each pass replaces the files of the
+    // one before, so after any number of passes they are those of one.
+    TExportOutput Output() const {
+        TExportOutput output;
+        QDirIterator files(FOutput.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            const QFileInfo file = files.fileInfo();
+            const bool picture = file.fileName().startsWith(QLatin1String("ShootingMap_"));
+            (picture ? output.Pictures : output.Others).Add(file.size());
+        }
+        return output;
+    }
 
 private:
     QTemporaryDir FUser;
@@ -58,10 +96,21 @@
     TShellOpener FPreviousOpener;
 };
 
+// Shows the files of a kind beside the time, as the counters "<kind>" and
+// "<kind>_size" (bytes). To be called after the timed loop.
+void CountFiles(benchmark::State& state, const std::string& kind, const TFilesMade& made) {
+    state.counters[kind] = benchmark::Counter(double(made.Count));
+    state.counters[kind + "_size"] = benchmark::Counter(
+        double(made.Bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_HtmlExportWhole(benchmark::State& state) {
     const THtmlExportSetting setting;
     for (auto _ : state)
         ExportGameToHtml(setting.Game(), setting.GameFile(), 0);
+    const TExportOutput output = setting.Output();
+    CountFiles(state, "pictures", output.Pictures);
+    CountFiles(state, "others", output.Others);
 }
 BENCHMARK(BM_HtmlExportWhole)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +129,7 @@
         ExportPlayerShootingMaps(game, game->Team(), setting.Folder());
         ExportPlayerShootingMaps(game, game->Opponents(), setting.Folder());
     }
+    CountFiles(state, "pictures", setting.Output().Pictures);
 }
 BENCHMARK(BM_HtmlExportMaps)->Unit(benchmark::kMillisecond);
 
